fldtool render silences VTK completely, so when a picture comes out wrong or empty there is no way to read what VTK itself said. Add a --vtk-warnings flag to the command that lets those messages through. Without the flag, VTK stays silent as it is today.

run_render calls vtkObject::GlobalWarningDisplayOff() unconditionally, right after check_options. The reason is sound: the tool reports an error in one line, and VTK's multi-line messages would bury it. But the same switch governs VTK's error macros as well as its warnings, so a filter or render window that complains does so unheard. Someone investigating a wrong picture would have to rebuild the tool to see the message.

The nearest existing choice is the verbose member of DatasetOptions, but it stands for the reader's diagnostics. Tying VTK to it would change what existing users of that option get on the standard error stream, so I prefer a flag of its own. Its value matters only in run_render, before the dataset is opened, and draw_pictures has no need of it. I therefore keep it out of RenderOptions and pass it as a second argument. CLI11 writes the parsed value after add_render_command has returned, so the bool needs the same treatment as the options: a shared pointer, with a copy captured by the callback.

With `render case.fld --output p.png`, the switch is turned off today, and it still is afterwards, because the bool starts as false. With `--vtk-warnings` added, the command line is probably refused today as an unknown argument. Afterwards the bool is true, GlobalWarningDisplayOff() is skipped and VTK keeps its own default, which is to display messages. The flag does not turn the switch on; it only leaves it alone. It still has to be checked that nothing else in the program turns the switch off.

check_options still runs first, so conflicting options are rejected the same way with or without the flag. The comment above the manual text describes both the binding of the options and the silencing, so it has to mention the flag. A test should pin down that the flag is accepted and appears in the command's help, and that vtkObject::GetGlobalWarningDisplay() is 0 after a run without it and unchanged after a run with it.

@@ -21,9 +21,10 @@
 namespace tool {
 namespace {
 
-// Adds the render subcommand: its options are bound into a shared RenderOptions, and its callback
-// runs run_render once the command line has been parsed. run_render rejects options that conflict,
-// turns off VTK's own warnings and opens the dataset through with_dataset. When --compare names
+// Adds the render subcommand: its options are bound into a shared RenderOptions, --vtk-warnings into
+// a shared bool, and its callback runs run_render once the command line has been parsed. run_render
+// rejects options that conflict, turns off VTK's own warnings unless --vtk-warnings is given, and
+// opens the dataset through with_dataset. When --compare names
 // another file, it also builds a ComparedDataset that lives only inside that callback, so
 // draw_pictures can colour differences instead of plain values. This manual text becomes the help
 // footer, followed by the shared texts on derived variables, choices and exit statuses.
@@ -88,10 +89,10 @@
     throw CommandError(ExitStatus::usage, "--flow is what --streamlines follow, and there are none");
 }
 
-void run_render(const RenderOptions& options) {
+void run_render(const RenderOptions& options, bool vtk_warnings) {
   check_options(options);
-  // This VTK switch is global to the process and stays off for the rest of the run.
-  vtkObject::GlobalWarningDisplayOff();  // errors are reported in one line
+  // This VTK switch is global to the process; once off, it stays off for the rest of the run.
+  if (!vtk_warnings) vtkObject::GlobalWarningDisplayOff();  // errors are reported in one line
   with_dataset(options.dataset, [&](host::Session& session) {
     std::optional<ComparedDataset> compared;
     // The second dataset is opened with the same dataset options and only the file changed; it is
@@ -108,10 +109,14 @@
   // Held by a shared pointer because CLI11 writes parsed values into *options after this function
   // has returned, and the callback keeps its own copy of the pointer.
   const auto options = std::make_shared<RenderOptions>();
+  // Shared for the same reason; not in RenderOptions, because the drawing does not depend on it.
+  const auto vtk_warnings = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("render", "Draw a dataset into a PNG file or a film");
   add_render_options(*command, *options);
+  command->add_flag("--vtk-warnings", *vtk_warnings,
+                    "Show the warnings and errors that VTK itself writes, which are hidden otherwise");
   command->footer(std::string(kRenderManual) + kDerivedText + kChoiceText + kExitStatusText);
-  command->callback([options] { run_render(*options); });
+  command->callback([options, vtk_warnings] { run_render(*options, *vtk_warnings); });
 }
 
 }  // namespace tool
